In the record tests, the command line that sets fields in own.dm and writes new.dm is spelled out by hand in five places across four tests. The test for refused values also has two loops that differ only in their assignments and the expected exit code. A change to that command line has to be repeated everywhere, and the assignments, which are what each test is about, get lost among the fixed words. Please have that command line stated once and the refusal loop written once. The same command lines should run, in the same order, with the same checks.

The fixture prepares own.dm, and several tests then run the same kind of command on it: record set own.dm, some assignments, and -o new.dm. SetAndShowTheSameValue builds that text by concatenation for each row, RefuseValuesThatTheFieldCannotHold builds it in two loops, and ShowWordsBesideCodes and NamePapersAndMediaInTheChosenLanguage write it out as complete literals. Only the assignments vary between these five places. The input file, the output file and the order of the words are fixed.

The repetition matters most in the refusal test. Its last check says that new.dm does not exist, so it only means something while the refused commands really name new.dm as their output. If somebody changed the output name in one of the two loops and overlooked the check, the check would still pass but would no longer say anything about that loop. With the command line in one function, the two loops cannot drift apart from each other.

I put the text into a static function of the fixture, SetLine, which takes the assignments and returns the command line. It returns a string and does not run anything, because the tests need two different things from it: three of them pass the line to Output, which requires success, while the refusal test passes it to Refuse, which requires a given exit code. A helper that also ran the command would serve only one of those uses, and the other would still need its own copy of the text. The string converts to Words exactly as the present strings do, since Words has a constructor from std::string that splits at blanks.

The two refusal loops have the same body apart from the code, 1 or 2. A second fixture function, RefuseAssignments, takes the code and a list of assignments and contains the loop. I considered collecting all the lines into one vector and calling Refuse once, because its parameter is a vector of Words. I still keep one call per assignment, since that is what happens today and it leaves no question about how Refuse treats several lines that name the same output file.

Two inputs show that the commands stay the same. For dmCopies=32768, the present loop builds "record set own.dm dmCopies=32768 -o new.dm" and expects code 1. SetLine joins the same three parts into the same text, and RefuseAssignments passes it on with the same 1. For ShowWordsBesideCodes, the present literal is "record set own.dm dmOrientation=2 dwDeviceOptions=3 -o new.dm". SetLine given "dmOrientation=2 dwDeviceOptions=3" returns that text again, and the blank between the two assignments still separates two words. This is why I call the parameter assignments, in the plural.

The odd entries of the refusal lists need care, because they are easy to damage while being moved. "dmCopies=" and "@10=" have nothing after the equals sign, "=1" has nothing before it, and "dmCopies" has no equals sign at all. None of them contains a blank, so each one remains a single word between own.dm and -o. The list for code 1 keeps its 18 entries and the list for code 2 its five, both in their present order. A braced list of literals initialises a vector of std::string without trouble, so the calls need no extra type names.

I limit the function to own.dm as input and new.dm as output. Parameters for both file names would let it cover a record set command with other files, but a call with three strings in a row would hide which one is the input and which the output. Such a command, where a test needs one, is clearer written out in full. Both helpers go into the protected part of the fixture next to the constructor that creates own.dm, because they depend on that file.

No new test is needed, since the existing checks already pin the behaviour. The comparisons after each successful set still read new.dm, and the final existence check still covers both refusal lists. The comment on the refused values also stays true, because it describes the values and their exit codes and not the loops. What deserves a second look in review is that no assignment is lost or altered when the two lists are laid out again.

@@ -19,6 +19,19 @@
         // This is the record every test starts from; ShowWordsBesideCodes and CompareEveryByte
         // rely on its length of 1852 bytes.
         Output("--country 49 convert P --mode 4 -o own.dm");
+    }
+
+    /// The command line that makes the assignments, separated by blanks, in own.dm and writes new.dm.
+    static std::string SetLine(const std::string& assignments)
+    {
+        return "record set own.dm " + assignments + " -o new.dm";
+    }
+
+    /// Tries each assignment by itself on own.dm; each has to be refused with that code.
+    void RefuseAssignments(int code, const std::vector<std::string>& assignments) const
+    {
+        for (const std::string& assignment : assignments)
+            Refuse(code, {SetLine(assignment)});
     }
 };
 
@@ -48,7 +61,7 @@
         {"@482=0102", "unnamed262", 0x0201},
     };
     for (const auto& [assignment, field, value] : rows) {
-        Output("record set own.dm " + assignment + " -o new.dm");
+        Output(SetLine(assignment));
         EXPECT_EQ(JsonOutput("record show new.dm")[field], value) << assignment;
         const nlohmann::json own = JsonOutput("record show own.dm");
         const Outcome diff = Run("record diff own.dm new.dm --json");
@@ -65,22 +78,19 @@
     // Each value is one step past what its field holds or has the wrong form: dmCopies 32768 and
     // -32769, a form name of 33 characters where 32 passed above, and @1852/1 one byte past the
     // 1852-byte record. These end with 1, while the malformed assignments below end with 2.
-    for (const std::string assignment :
-         {"dmCopies=32768", "dmCopies=-32769", "dmCopies=two", "dmCopies=", "dmNup=-1", "dmNup=4294967296",
-          "bDocType=256", "dmOrientation=portrait+landscape", "dmFields=orientation+",
-          "dmFormName=123456789012345678901234567890123", "szWatermarkText=はがき", "unnamed332=half",
-          "unnamed332=inf", "reserved425=0A0B", "reserved425=0A0B0G", "dmColour=1", "@1852/1=0",
-          "@1850=000000"})
-        Refuse(1, {"record set own.dm " + assignment + " -o new.dm"});
-    for (const std::string assignment : {"@0/3=0", "@-1/1=0", "@10=", "dmCopies", "=1"})
-        Refuse(2, {"record set own.dm " + assignment + " -o new.dm"});
+    RefuseAssignments(1, {"dmCopies=32768", "dmCopies=-32769", "dmCopies=two", "dmCopies=", "dmNup=-1",
+                          "dmNup=4294967296", "bDocType=256", "dmOrientation=portrait+landscape",
+                          "dmFields=orientation+", "dmFormName=123456789012345678901234567890123",
+                          "szWatermarkText=はがき", "unnamed332=half", "unnamed332=inf", "reserved425=0A0B",
+                          "reserved425=0A0B0G", "dmColour=1", "@1852/1=0", "@1850=000000"});
+    RefuseAssignments(2, {"@0/3=0", "@-1/1=0", "@10=", "dmCopies", "=1"});
     // No refused set may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("new.dm")));
 }
 
 TEST_F(RecordCommands, ShowWordsBesideCodes)
 {
-    Output("record set own.dm dmOrientation=2 dwDeviceOptions=3 -o new.dm");
+    Output(SetLine("dmOrientation=2 dwDeviceOptions=3"));
     const std::string text = Output("record show new.dm");
     EXPECT_TRUE(text.starts_with("1852 bytes, a whole record of this driver\n")) << text;
     EXPECT_NE(text.find("2 (landscape)\n"), std::string::npos) << text;
@@ -91,7 +101,7 @@
 {
     // Show and diff print the numeric codes followed by names in the chosen language, while the
     // JSON keeps the bare number.
-    Output("record set own.dm dmPaperSize=274 dmMediaType=261 -o new.dm");
+    Output(SetLine("dmPaperSize=274 dmMediaType=261"));
     const std::tuple<std::string, const char*, const char*> rows[] = {
         {"eng", "274 (A4 (borderless))", "261 (Inkjet paper)"},
         {"jpn", "274 (A4 (フチなし))", "261 (インクジェット紙)"},
